During a wheel-driven scrolling capture, a step can leave the content showing no row of the page before. The capture then turns the wheel back, but it can turn back as far as that page or above it, for instance when a step is one notch or the content's end was near. It then takes this for the end of the content, and the picture silently misses everything further down. Turning back should leave the content below the page before so the capture goes on. This should also hold when the step turns out to have gone out of sight only once the end is being confirmed.

The wheel-driven capture joins pages by the rows two neighbours share, so a step whose motion is `Motion::Jumped` is a problem: nothing tells how far the content went. The loop after each step deals with this by turning the wheel back by `std::max(1, means.steps.notches / 2)`, lowering the step length to three quarters, and measuring again from `current`, up to three times. The idea is sound, but nothing in that loop keeps track of how many notches the content is still ahead of the page before.

That matters because of what follows. A motion that comes out as `Still` gets one more wait and then counts as the content's end. A `Moved` with negative rows makes the loop break outright. Both outcomes are right when the window produces them by itself, but here the capture produces them by turning back too far. The result is a picture that stops early and looks complete.

The smallest case is a step of one notch. It jumps, the loop computes `std::max(1, 0)`, turns one notch back, and the content is exactly where the page before was grabbed. The motion is `Still`, and the capture ends although there is more to scroll. A step of two notches gets there on the second try: one notch back leaves it one ahead, the step length drops to one, and the next notch back returns it to the page before.

Longer steps can overshoot as well. With eight notches the present loop turns back four, which leaves the content four ahead, and lowers the step to six. If the rows are still out of sight it turns back three, leaving one, and lowers the step to four. The third try turns back two and puts the content one notch above the page before. The measured motion is then negative, and the capture breaks off.

The remedy for these cases is to count. I start `ahead` at the number of notches the step turned, and `NotchesBack` takes the same half step as today, but never more than `ahead - 1`. The loop ends once `ahead` is one. For eight notches this gives four back, then three back, and then it stops one notch below the page before. For a step of one notch it does not turn back at all.

When even one notch ahead shows no shared row, the page is kept with its distance unknown, and `Add` gets 0 for the move. That is a path the code already has: with five notches, today's loop turns back two, one and one and can end one notch ahead, still `Jumped`. Two neighbours that share nothing may repeat some rows in the picture, but that is far better than losing the rest of the window.

Counting notches is not enough on its own, because the window may not have moved as far as it was asked to. Suppose the step asks for eight notches, only three are left before the content's end, and the last page shares no recognisable row. Turning back four then puts the content one notch above the page before, while `ahead` still says four. Today the negative motion ends the capture and the last rows are lost.

So after turning back I also look at the measured motion. If it is `Still`, or `Moved` upwards, the wheel goes down again by `above / rowsPerNotch + 1` notches. With 60 rows a notch and the content 60 rows above, that is two notches, and the content comes to rest 60 rows below the page before. If it is exactly at that page, `above` is 0 and one notch is turned. The integer division guarantees a place more than zero and at most one notch below, so the overlap is as large as the wheel allows. The division is safe because `rowsPerNotch` is only used when the wheel was chosen, and that choice requires a notch that measurably moved the content.

I considered bisecting between the known positions instead. It would find a longer step in some cases, but it changes how far the second try goes in cases that work today, and every try costs a full wait. Keeping the half step and capping it leaves a first try of two or more notches exactly as it is. Simply ignoring a `Still` after turning back is no alternative either, because it would join the same page twice.

`confirmEnd` has a related weakness. It sends one notch more when a step fell short, and if the result is `Jumped` it turns that one notch back and measures once. A smooth scroll that had only paused can by then have run its whole step, so after the notch back the content may still be out of sight by the full step. The page is then accepted without the shorter steps the main loop would have tried. At that point the content is again `means.steps.notches` ahead of `before`, which is the same starting position as in the main loop, so the same function can finish the job.

That is why the logic becomes one function, `BackIntoSight`, rather than staying inline in the loop. It takes the step, the page before and the `ScrollMeans`, and reports whether it turned the wheel. `confirmEnd` is defined ahead of the point where the means are chosen, so it now receives them as a parameter, together with `backed`. The caller needs `backed` because a step that was shortened on purpose says nothing about the content's end or about how the window adds notches up.

Two small details go with this. The step length is limited to at least one notch, since three quarters of one is zero in integer arithmetic and a step of zero notches would stop the capture. And when `SendWheel` refuses a turn back, the loop stops rather than counting notches that were never turned. The function does not count a step as turned in that case unless an earlier turn went through.

The wait after the turn down is given the distance expected from the page before, which is the notches turned times `rowsPerNotch` less the rows it was above. `settle` can then end as soon as the content gets there, where the turns back pass 0 because their distance is unknown. Escape is still honoured: `stopped()` is checked before every turn back and before the turn down, so a stop request does not set off further scrolling.

Tests should use a scriptable window whose neighbouring pages share no measurable row at chosen distances. One case has a step of one notch that jumps and checks that pages beyond it are still captured. Another makes an eight-notch step stay out of sight through the tries and checks that the notches sent back add up to seven. A third puts the content's end three notches away and checks that two notches go down after the overshoot and that the last rows are in the picture. A jump that the first turn back resolves should send the same wheel turns as before.

@@ -109,6 +109,15 @@
 
     // How far one step moves the content while it is not at its end; 0 when unknown.
     int StepRows() const { return wheel ? steps.notches * rowsPerNotch : 0; }
+    // Notches to turn back when the content, `ahead` (2 or more) notches below the page
+    // before, shows none of its rows: half a step, but never as far as that page, as a
+    // content back at it or above it looks like one that has met its end.
+    int NotchesBack(int ahead) const {
+        return std::min(std::max(1, steps.notches / 2), ahead - 1);
+    }
+    // Notches to turn down from `above` rows above the page before (0 when the content is
+    // back at it) to a place below it, at most one notch away.
+    int NotchesPast(int above) const { return above / rowsPerNotch + 1; }
 };
 
 // Notches turned at once on the way to the top, and the most turns; as much for keys.
@@ -141,6 +150,9 @@
 // does (a video over most of the view) gives no reliable pages, and the capture ends
 // with the pages it has.
 constexpr int mostRestlessSteps = 3;
+// The most turns back after a step that went out of sight of the page before: each one
+// costs a whole wait.
+constexpr int mostTurnsBack = 3;
 
 // Rows between the bands that stay put at the top and bottom of two grabs.
 int RowsBetweenBands(const ContentWatch::Grab& a, const ContentWatch::Grab& b) {
@@ -246,6 +258,44 @@
     if (settings.scrollFromTop)
         toTop([&] { platform.SendPageUp(window, pageUpsToTop); }, watch.Take(), 0);
     return means;
+}
+
+// After a step of the wheel that left no row of the page `before` in sight (`step` is the
+// move from it): back to a place between the two, and shorter steps from here on. The
+// content stays below the page before: back at it, or above it, the capture would take it
+// for a content at its end. Where one notch already goes out of sight, the content stays
+// there, its distance unknown. True when the wheel was turned; `step` is then the move
+// from `before` to the new place.
+bool BackIntoSight(ContentWatch::Step& step, const ContentWatch::Grab& before, ScrollMeans& means,
+                   platform::WindowHandle window, const wxPoint& at, const Settle& settle,
+                   const std::function<int()>& endWait, const std::function<bool()>& stopped) {
+    Platform& platform = platform::Get();
+    int ahead = means.steps.notches;  // notches asked for since the page before
+    bool turned = false;
+    for (int tries = 0; tries < mostTurnsBack && ahead > 1 && step.grab.Ok() &&
+                        step.motion.kind == Motion::Jumped && !stopped();
+         ++tries) {
+        const int back = means.NotchesBack(ahead);
+        if (!platform.SendWheel(window, at, -back)) break;
+        turned = true;
+        ahead -= back;
+        means.steps.Limit(std::max(1, means.steps.notches * 3 / 4));
+        step = settle(before, endWait(), 0);
+        TraceCapture("%d notches back: motion %d by %d rows", back, int(step.motion.kind),
+                     int(step.motion.rows));
+    }
+    if (!step.grab.Ok() || stopped()) return turned;
+    // The content's end was nearer than the step asked for, so the turns back went past the
+    // page before (or just to it): down again, to a place right below it.
+    const bool isAbove = step.motion.kind == Motion::Moved && step.motion.rows < 0;
+    if (step.motion.kind != Motion::Still && !isAbove) return turned;
+    const int above = isAbove ? -step.motion.rows : 0;
+    const int down = means.NotchesPast(above);
+    if (!platform.SendWheel(window, at, down)) return turned;
+    step = settle(before, endWait(), down * means.rowsPerNotch - above);
+    TraceCapture("%d notches down again: motion %d by %d rows", down, int(step.motion.kind),
+                 int(step.motion.rows));
+    return true;
 }
 
 }  // namespace
@@ -428,8 +478,10 @@
     // stayed put as long as a step's answer takes, measured from `before` (the page
     // before). When the rows are then where `step` had them, the content is at its end
     // and `step` its last page: true. Otherwise `step` becomes the move from `before`,
-    // and `r` takes in what the library saw redrawn since: false.
-    auto confirmEnd = [&](ContentWatch::Step& step, const ContentWatch::Grab& before, PageRect& r) {
+    // and `r` takes in what the library saw redrawn since: false. `backed` tells whether
+    // the whole step had gone out of sight and was shortened.
+    auto confirmEnd = [&](ContentWatch::Step& step, const ContentWatch::Grab& before, PageRect& r,
+                          ScrollMeans& means, bool& backed) {
         cap.startWatch(0, 0, 0);
         if (!platform.SendWheel(node.hwnd, at, 1)) return false;
         int32_t unused = 0;
@@ -448,9 +500,11 @@
         pausing = true;
         step = std::move(confirm);
         if (step.motion.kind == Motion::Jumped && !stopped()) {
-            // Further than a page from the page before: the notch back.
+            // Further than a page from the page before: the notch back, and more of them
+            // when the step alone went out of sight as well.
             platform.SendWheel(node.hwnd, at, -1);
             step = settle(before, endWait(), 0);
+            backed = BackIntoSight(step, before, means, node.hwnd, at, settle, endWait, stopped);
         }
         int32_t next[4] = {r.left, r.top, r.right, r.bottom};
         cap.nextRect(0, 0, reinterpret_cast<intptr_t>(next));
@@ -578,17 +632,11 @@
                      int(step.settled));
         // Further than a page from the page before, or no row the two share tells how far
         // (blank margins between a document's pages), or that page was grabbed while a
-        // smooth scroll had paused on its way: back by half a step, to a place between,
-        // and shorter steps from here on.
+        // smooth scroll had paused on its way: back to a place between, still below the
+        // page before, and shorter steps from here on.
         bool backed = false;
-        for (int tries = 0; tries < 3 && means.wheel && step.grab.Ok() &&
-                            step.motion.kind == Motion::Jumped && !stopped();
-             ++tries) {
-            platform.SendWheel(node.hwnd, at, -std::max(1, means.steps.notches / 2));
-            means.steps.Limit(means.steps.notches * 3 / 4);
-            step = settle(current, endWait(), 0);
-            backed = true;
-        }
+        if (means.wheel && step.grab.Ok() && step.motion.kind == Motion::Jumped)
+            backed = BackIntoSight(step, current, means, node.hwnd, at, settle, endWait, stopped);
         // Nothing moved: waited for once more before the content counts as at its end (a
         // busy window may answer late), the longer the slower it answered so far. After a
         // step that moved less than it asked for, the content has shown its end already.
@@ -615,7 +663,7 @@
         if (step.motion.kind == Motion::Moved && step.motion.rows < 0) break;
         if (means.wheel && !pausing && !backed && stepRows > 0 && step.quiet &&
             step.motion.kind == Motion::Moved && step.motion.rows < stepRows && !stopped()) {
-            atEnd = confirmEnd(step, current, r);
+            atEnd = confirmEnd(step, current, r, means, backed);
             if (stopped()) break;
         }
         moved = step.motion.kind == Motion::Moved ? step.motion.rows : 0;
